The tests for the newest-draft lookup leave part of its promise unchecked. Modification times count in whole seconds, but the tests only set times without a fraction. A lookup that compared finer times would therefore still pass, and could pick a different draft. Please cover draft folders that differ only within one second, and folders whose times fall in neighbouring seconds. Also cover near-miss names with another separator or a leading character, a search for an already suffixed name, and an output path that is a plain file. The existing checks must stay.

The lookup promises to return the newest folder that carries the draft name itself, or the name followed by an underscore and anything more. It compares modification times in whole seconds, and on a tie the folder listed last wins. The fixture cannot express the whole-second part today. `folder` takes only `seconds` and builds a `sys_seconds` value from it, so every time it sets falls exactly on a second.

This makes the present tie test weaker than it looks. `D_a`, `D_b` and `D_c` all get 2000, which is a tie at whole seconds and equally a tie at nanoseconds. A lookup that compared the raw file times would also see three equal values and could also settle on the last one. Nothing in that test separates the promised comparison from a finer one, although the difference matters for drafts written shortly after each other.

The smallest way to open this up is a second time argument on `folder`, `millis`, which defaults to 0. The existing calls then keep their meaning: `folder("N", 1000)` still sets exactly 1000 seconds. The time becomes a `sys_time` in milliseconds and still goes through `from_sys`, so the existing reason for that conversion, the differing clock epochs, still holds. I considered passing one millisecond count instead, but then every existing call would have to change and the plain second values would be harder to read.

The tie case needs some care, because listing order is unspecified. If I gave fixed fractions to fixed names, the folder listed last might happen to carry the largest fraction, and a finer comparison would pass by luck. So the test creates the three folders first, reads their listing order, and then hands out fractions that fall along that order. The folder listed last is the oldest by milliseconds, yet it has to win when only whole seconds count.

With values: suppose the listing is `F`, `F_a`, `F_b`. They get 2000.400, 2000.300 and 2000.200. In whole seconds all three are 2000, so the expected answer is `F_b`. A comparison at full resolution would return `F`, and the test would fail. With the current helper the same three folders could only all sit at 2000.000, and both kinds of comparison would agree.

I keep the fractions above zero and below half a second on purpose. The interface says whole seconds but does not spell out the rounding, and the file clock may count from an epoch later than 1970, where cutting towards zero would move a time up instead of down. With 0.2 to 0.4, cutting down, cutting up and rounding to the nearest each put the three times into one common second. The test therefore pins the promise and not a rounding detail. A file system that stores only whole seconds should also still give a tie.

The opposite mistake, a comparison that is too coarse, deserves a check as well. `G_a` at 2000.400 and `G_b` at 2001.100 are less than a second apart but lie in neighbouring seconds, so `G_b` must win. Then `G_a` moves to 2002.100 and must win in turn. Since each folder wins once while the set of folders stays the same, a lookup that wrongly saw a tie both times would give the same answer twice and fail one of the checks, whatever the listing order is.

The name rules have room for two more near misses beside `Nx` and `n_9`. `xN_8` contains the name and an underscore but does not start with the name, which would catch a substring search. `N-7` starts with the name but continues with another separator. Both get 9000, later than the 3000 of `N_2` and the 5000 that `N` receives afterwards, so either would win if it were wrongly accepted. In the same test, asking for `N_2` must return `N_2` even though `N` is newer by then, because the bare `N` is neither `N_2` nor a longer form of it.

The last gap is the output path. The test already passes a path that does not exist, but a path that exists and is a plain file probably fails to open with a different system error. The lookup promises nothing for a folder that cannot be listed, so `out() / "N_3"`, which the test has already written as a file, is a handy input. The expected answer is an empty optional, like the one for the missing folder.

Two tests now need the listing order, so I put that loop into a fixture member, `listed`, which returns the folder names in order. The existing tie test takes the last element and keeps its comment about why the winner is read from the same unchanged folder. Its expected value is the same as before, since the loop also ended with the last name. I also include `<chrono>` and `<cstdint>` directly, because the helper spells out types from both. The lookup itself stays as it is, because all of these expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 // The task folder of an analysis file and the lookup of the newest draft folder of a name.
 #include "video_template_library/video_template_job.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,20 @@
 class DetectLatestDraftTest : public kanvo::testing::TempAppDirTest {
  protected:
   fs::path out() const { return root() / "drafts"; }
-  void folder(const std::string& name, std::int64_t seconds) {
+  // `millis` is the part of the time below a whole second.
+  void folder(const std::string& name, std::int64_t seconds, std::int64_t millis = 0) {
     fs::create_directories(out() / name);
     // The time goes through from_sys because the file clock may count from another epoch than the
     // system clock. Calling folder() again for an existing name just moves its time.
-    fs::last_write_time(out() / name, fs::file_time_type::clock::from_sys(
-                                          std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+    const std::chrono::sys_time<std::chrono::milliseconds> when(std::chrono::seconds(seconds) +
+                                                                std::chrono::milliseconds(millis));
+    fs::last_write_time(out() / name, fs::file_time_type::clock::from_sys(when));
+  }
+  // The names in the drafts folder, in the order the system lists them.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out())) names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -55,6 +65,8 @@
   folder("N_2", 3000);
   folder("Nx", 9000);       // not the name followed by "_"
   folder("n_9", 9000);      // another case
+  folder("xN_8", 9000);     // the name, but not at the start
+  folder("N-7", 9000);      // another separator
   // Written now, so newer than the folders' 1970 times: it would win if plain files counted.
   write_file(out() / "N_3", "a file");
   folder("Other", 9999);
@@ -67,23 +79,56 @@
   // ones.
   folder("N", 5000);
   EXPECT_EQ(detect_latest_draft_dir(out(), "N")->name, "N");
+  // Asked for "N_2", the newer "N" is no match.
+  EXPECT_EQ(detect_latest_draft_dir(out(), "N_2")->name, "N_2");
   EXPECT_FALSE(detect_latest_draft_dir(out(), ""));
   EXPECT_FALSE(detect_latest_draft_dir(out(), "Missing"));
   EXPECT_FALSE(detect_latest_draft_dir(root() / "nowhere", "N"));
+  EXPECT_FALSE(detect_latest_draft_dir(out() / "N_3", "N"));  // a plain file cannot be listed
 }
 
 TEST_F(DetectLatestDraftTest, OnATieTheLaterListedWins) {
   folder("D_a", 2000);
   folder("D_b", 2000);
   folder("D_c", 2000);
-  std::string last;
   // Listing order is unspecified, so the expected winner is read from the same unchanged folder
   // instead of being assumed to be "D_c".
-  for (const auto& entry : fs::directory_iterator(out())) last = entry.path().filename().string();
+  const std::string last = listed().back();
   const auto found = detect_latest_draft_dir(out(), "D");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, last);
 }
 
+// Times count in whole seconds. The folder listed last gets the smallest fraction, so it would lose
+// if fractions took part. All fractions lie above 0 and below one half, so they end up in the same
+// second whichever way they are rounded.
+TEST_F(DetectLatestDraftTest, FractionsOfASecondDoNotBreakATie) {
+  for (const char* name : {"F", "F_a", "F_b"}) folder(name, 2000);
+  const std::vector<std::string> names = listed();
+  ASSERT_EQ(names.size(), 3u);
+  std::int64_t millis = 400;
+  for (const auto& name : names) {
+    folder(name, 2000, millis);
+    millis -= 100;
+  }
+  const auto found = detect_latest_draft_dir(out(), "F");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, names.back());
+}
+
+// Each folder is the newer one once, so listing order cannot produce both answers.
+TEST_F(DetectLatestDraftTest, TheNextSecondIsNewer) {
+  folder("G_a", 2000, 400);
+  folder("G_b", 2001, 100);
+  auto found = detect_latest_draft_dir(out(), "G");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "G_b");
+
+  folder("G_a", 2002, 100);
+  found = detect_latest_draft_dir(out(), "G");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "G_a");
+}
+
 }  // namespace
 }  // namespace kanvo::video_template_library
